The zip command line only understands switches written one per argument. When they are run together behind one dash, as zip users commonly write them, they are accepted but silently do nothing: "-r9" neither recurses nor sets the compression level, and a ZIP32J line with "-ru" adds files as if no switch were there. Please make the flag switches work when joined, with the same effect as writing them separately in the same order. Arguments that merely contain such letters, such as "-Psecret" or "-FS", must stay ignored, and switches written singly must behave as they do now.

ApplySwitch receives a whole argument and compares it with complete spellings such as "-S", "-r" and "-j". The digit branch additionally requires sw.size() == 2. An argument with two flags in it matches none of these comparisons, and since unknown switches are accepted by design, no error comes back either. The caller gets a normal archive that was simply built with the wrong settings.

Two inputs show the effect. For "-r9", the comparison with "-r" fails and the size is 3, so the digit branch fails too: recursion is not touched and compressionLevel keeps its default of -1, the writer's own choice. For "-ru" on a ZIP32J line, neither the "-r" nor the "-u" branch matches, so the operation stays Add and the folders are probably stored without their content.

Every spelling that ApplySwitch acts on is a dash and one character, so the function can work on that character alone. I let it take a letter and put a small function in front of it, ApplySwitches, which walks the characters after the dash and applies them from left to right. "-r9" then sets recursion to 1, storeOnly to false and compressionLevel to 9. "-ru" sets recursion to 1 and turns Add into Update. Because each letter goes through the same branch as a switch standing alone, a joined argument cannot drift away from its separate form, and I need no second table of effects.

Splitting every argument blindly would be wrong. "-Psecret" contains an r, and today it is harmless; split up, it would switch recursion on. So ApplySwitches first checks that all characters belong to a fixed set of flags that take no value, and otherwise ignores the whole argument. Taking the known letters and skipping the others would bring the same problem back, which is why the check is all or nothing.

The set needs some care. It must contain every letter that ApplySwitch acts on, namely S, D, r, u, j, o and the digits, or a single switch would stop working. I also include v, q, k and J, which change nothing here, so that "-qr" or "-9v" is understood. I leave F out on purpose: zip has two-letter switches such as "-FF" and "-FS", and with F in the set "-FS" would set anyAttributes through its S. With F absent, both stay ignored exactly as they are now.

Verb is still asked first, with the argument as a whole, so a verb keeps its meaning and is never taken apart. This matters for the LMZIP32 packer, whose lines begin with "-ru" as their verb. I do not put the verb letters d and f into the set: zip also uses them to start longer switches, and reading a stray "-dv" as a deletion would be a much worse mistake than ignoring it. The family is still passed on, so "-oj" sets ignoreTimes and clears storeFolders for LMZIP32, while for ZIP32J the o remains without effect.

Order and repetition follow from applying the letters one after another. "-09" ends with storeOnly false and compressionLevel 9, just as "-0 -9" does. The loop still stops at the first quoted argument, so a quoted name that begins with a dash is not read as switches. It also guarantees at least one character after the dash, which makes taking the substring from position 1 safe.

A test should compare joined and separate forms: "-r9" against "-r -9", and "-ru" against "-r -u" through ParseZipCommand, checking operation, recursion and compressionLevel. It should also pin down that "-Psecret" leaves recursion alone and that "-FS" leaves anyAttributes false, because those are the cases a later extension of the set could break. One LMZIP32 line with "-ru -oj" would cover the family-dependent letter.

@@ -16,6 +16,10 @@
     Zip,    // ZIP32J: names spelled as unzip's wildcards spell literal characters
     Lmzip,  // LMZIP32's packer: names as they are
 };
+
+// The switches that may share one "-" ("-r9"): single letters that take no value. "F" is not
+// among them, as "-FF" and "-FS" are switches of their own.
+constexpr std::string_view kJoinableSwitches = "SDrujovqkJ0123456789";
 
 std::string_view Trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -54,26 +58,35 @@
     return true;
 }
 
-// One switch with its "-". Those that change nothing here (-v verbose, -q quiet, -FF repair,
-// -k DOS names, -J strip a stub, -o the archive's time) and unknown ones are accepted.
-void ApplySwitch(const std::string& sw, TFamily family, TCommand& c) {
-    if (sw == "-S") {
+// One switch by its letter. Those that change nothing here are accepted: -v verbose, -q quiet,
+// -k DOS names, -J strip a stub, -o the archive's time.
+void ApplySwitch(char letter, TFamily family, TCommand& c) {
+    if (letter == 'S') {
         c.anyAttributes = true;
-    } else if (sw == "-D") {
+    } else if (letter == 'D') {
         c.folderEntries = false;
-    } else if (sw == "-r") {
+    } else if (letter == 'r') {
         c.recursion = 1;
-    } else if (sw == "-u") {
+    } else if (letter == 'u') {
         if (c.operation == TOperation::Add) c.operation = TOperation::Update;
-    } else if (sw == "-j") {
+    } else if (letter == 'j') {
         c.storeFolders = false;
-    } else if (sw == "-o" && family == TFamily::Lmzip) {
+    } else if (letter == 'o' && family == TFamily::Lmzip) {
         c.ignoreTimes = true;  // LMZIP32's -o: replace whatever the times say
-    } else if (sw.size() == 2 && std::isdigit(static_cast<unsigned char>(sw[1]))) {
-        const int level = sw[1] - '0';
+    } else if (std::isdigit(static_cast<unsigned char>(letter))) {
+        const int level = letter - '0';
         c.storeOnly = level == 0;
         c.compressionLevel = level;
     }
+}
+
+// One argument with its "-" and at least one character after it: "-r9" is "-r -9". An argument
+// with any other character in it (-FF repair, "-Psecret", unknown ones) is accepted and ignored
+// as a whole, so that its letters are not mistaken for switches.
+void ApplySwitches(const std::string& argument, TFamily family, TCommand& c) {
+    const std::string_view letters = std::string_view(argument).substr(1);
+    if (letters.find_first_not_of(kJoinableSwitches) != std::string_view::npos) return;
+    for (const char letter : letters) ApplySwitch(letter, family, c);
 }
 
 std::string Name(const std::string& written, TFamily family) {
@@ -91,7 +104,7 @@
     for (; i < tokens.size(); ++i) {
         const std::string& t = tokens[i].text;
         if (tokens[i].quoted || t.size() < 2 || t[0] != '-') break;
-        if (!Verb(t, family, c)) ApplySwitch(t, family, c);
+        if (!Verb(t, family, c)) ApplySwitches(t, family, c);
     }
     TakeArchiveFolderAndNames(
         tokens, i, c.operation != TOperation::Delete,
